The script step tests spell out the conversion from a paint box pixel to a screen position wherever they move or click the mouse. The sketch test even converts the same pixel twice for one click. This plumbing hides which pixels a test uses, and those pixels are what matters. State mouse moves and clicks in paint box pixels, with the conversion kept out of the test bodies and the checks unchanged.

The harness takes mouse positions on the screen, while these tests think in pixels of the paint box. Each mouse action therefore goes through `form->PaintBox1().ClientToScreen`, and all but the click that ends the sketch keep the result in a local `POINT` and pass its `x` and `y` to the harness. `AnswerClick` does this for its click, and the test of the insert that follows the cursor does it for a move and a click. The sketch test does it for the starting position, for the moves in its loop, for its click and for the move after the sketch. Its click is the worst case, because it calls `ClientToScreen({140, 80})` once for `x` and again for `y` on one long line.

I put the conversion into two fixture helpers, `MoveInPaintBox` and `ClickInPaintBox`, which both take paint box pixels. A single helper that only returned the converted `POINT` would be smaller, but each caller would still need a local variable and the `at.x, at.y` unpacking, which is most of the noise. Moves and clicks stay separate because every move in these tests is followed by `h.pump()`, while no click is. `AnswerClick` calls `ClickInPaintBox` too, so its remark about screen coordinates moves to the helpers, and the remark about reading the caption before the click stays where it is.

The harness already pumps after each input, so the explicit `h.pump()` after a move is probably redundant. I keep it inside `MoveInPaintBox` anyway. Removing it would be a separate decision about how the tracker gets its messages, and this change should leave the sequence of inputs and pumps as it is.

Take the click that ends the sketch, and suppose the paint box's client origin lies at screen position (150, 70). The present line converts (140, 80) twice and calls `h.click(290, 150)`. With the helper, the test says `ClickInPaintBox(140, 80)`, the conversion runs once, and the harness still gets (290, 150). The first move of the loop goes to pixel (120, 100): today it is converted to (270, 170), sent with `mouseMove` and pumped, and `MoveInPaintBox(120, 100)` does the same three things in the same order.

One small difference is in the insert test, where one converted point serves both the move and the click. With the helpers, (120, 90) is converted once for each. The result would differ only if the paint box moved on the screen while the step waits, and nothing in that handler moves it. The handler must still read the preview between the move and the click, so that order stays. No new test is needed, because the existing expectations already pin the behaviour: the scale, angle and drawn count of the preview, the prompt `"Kresli "`, and the count of 3 lines after the late move to (200, 200). A wrong conversion in either helper would place the mouse elsewhere and should make the tests that compare clicked points fail.

@@ -38,15 +38,26 @@
     // The drawing point a click at pixel (x, y) of the paint box gives.
     Point PointAt(int x, int y) { return Side().TrackedPointAt(x, y); }
 
+    // Moves the mouse to pixel (x, y) of the paint box and pumps. The paint-box client point is
+    // converted to screen coordinates because the harness moves and clicks on the screen.
+    void MoveInPaintBox(int x, int y) {
+        const POINT at = form->PaintBox1().ClientToScreen({x, y});
+        h.mouseMove(at.x, at.y);
+        h.pump();
+    }
+    // Clicks at pixel (x, y) of the paint box, converted in the same way.
+    void ClickInPaintBox(int x, int y) {
+        const POINT at = form->PaintBox1().ClientToScreen({x, y});
+        h.click(at.x, at.y);
+    }
+
     // Answers the next wait of the step by clicking at (x, y), keeping the prompt shown then.
     void AnswerClick(int x, int y, std::string* prompt = nullptr) {
         // The caption is read before the click, so the prompt kept is the one shown during this
-        // wait; the paint-box client point is converted to screen coordinates because the harness
-        // clicks on the screen.
+        // wait.
         h.answer(ModalKind::Form, kStepWaitName, [this, x, y, prompt](const ModalLoop&) -> std::optional<INT_PTR> {
             if (prompt) *prompt = form->Label1().Caption();
-            const POINT at = form->PaintBox1().ClientToScreen({x, y});
-            h.click(at.x, at.y);
+            ClickInPaintBox(x, y);
             return std::nullopt;
         });
     }
@@ -235,15 +246,13 @@
     // reads the previewed insert's x scale, rotation and drawn count while the step still waits.
     // If there is no preview the values stay 0 and the checks below fail.
     h.answer(ModalKind::Form, kStepWaitName, [&](const ModalLoop&) -> std::optional<INT_PTR> {
-        const POINT at = form->PaintBox1().ClientToScreen({120, 90});
-        h.mouseMove(at.x, at.y);
-        h.pump();
+        MoveInPaintBox(120, 90);
         if (const DragPreview* preview = Side().Tracker().preview; preview && preview->placing) {
             xScale = InsertView(preview->placing).XScale();
             angle = InsertView(preview->placing).Rotation();
             drawn = preview->Drawn();
         }
-        h.click(at.x, at.y);
+        ClickInPaintBox(120, 90);
         return std::nullopt;
     });
     ASSERT_EQ(RunLines("insert DOOR 2 3 0.5"), "");
@@ -262,19 +271,13 @@
     // The cursor is placed at (100,100) before the sketch starts, so that point starts the first
     // line.
     Start();
-    const POINT start = form->PaintBox1().ClientToScreen({100, 100});
-    h.mouseMove(start.x, start.y);
-    h.pump();
+    MoveInPaintBox(100, 100);
     std::string prompt;
     h.answer(ModalKind::Form, kStepWaitName, [&](const ModalLoop&) -> std::optional<INT_PTR> {
         prompt = form->Label1().Caption();
         // Each of the three moves adds one line, from the previous cursor point to the new one.
-        for (POINT to : {POINT{120, 100}, POINT{120, 80}, POINT{140, 80}}) {
-            const POINT at = form->PaintBox1().ClientToScreen(to);
-            h.mouseMove(at.x, at.y);
-            h.pump();
-        }
-        h.click(form->PaintBox1().ClientToScreen({140, 80}).x, form->PaintBox1().ClientToScreen({140, 80}).y);
+        for (POINT to : {POINT{120, 100}, POINT{120, 80}, POINT{140, 80}}) MoveInPaintBox(to.x, to.y);
+        ClickInPaintBox(140, 80);
         return std::nullopt;
     });
     ASSERT_EQ(RunLines("sketch 0 \"Kresli\""), "");
@@ -293,9 +296,7 @@
                                                         {world(100, 100), world(120, 100)}};
     EXPECT_EQ(lines, expected);
     // The mouse moves on after the sketch: nothing more is added.
-    const POINT later = form->PaintBox1().ClientToScreen({200, 200});
-    h.mouseMove(later.x, later.y);
-    h.pump();
+    MoveInPaintBox(200, 200);
     size_t count = 0;
     ForEachEntity(drawing, drawing.head, [&](EntityHandle) { ++count; });
     EXPECT_EQ(count, 3u);
